In the scripted receiver, the steps for an accepted block are written out separately for a file's header, its data blocks and its closing empty block, with the header's field parsing in the middle of them. The answer to a failure, a reply followed by a used-up try, is likewise spelled out at four places. Someone changing one of these rules can easily miss a copy, and the tests would then run against an inconsistent peer. State each of these two rules once and make the header parsing readable by itself. What the receiver sends, records and counts must stay exactly as it is.

The receiver is the reference that the sender tests are measured against, so its rules should be easy to check by reading. Two of them are not. The acknowledgement of an accepted block appears three times in take as reply('A') followed by ++block_no, and the response to a failure appears four times as fail_reply() followed by count_try(). The copies agree today, so this is a matter of structure and not of wrong behaviour.

In take, the block_no == 0 branch does two unrelated jobs. It decides what an accepted header means for the session, and it also works out where the name, size, mode and flag lie in the payload. Between the test for an empty name and the acknowledgement stand nearly all the lines about offsets, so a reader has to get through the arithmetic to find out that a header ends in the same three calls as a data block.

The three accepted cases really differ in two respects: what is recorded, and what follows the acknowledgement. A header adds a ReceivedFile and sets seven_active, an empty block sets complete, and any other block appends to data. After that, the empty block goes to handshake and the other two go to await_block. I want take to have that shape, with a choice of what to record, then one acknowledgement, then a choice of what comes next.

The header that ends the session has to stay apart. When block_no is 0 and the length is 0 or the payload starts with a NUL, the receiver replies, sets end to rx_finished and returns without raising block_no. I keep this as an early return at the top. It also simplifies what comes after it: once that case is gone, a length of 0 can only belong to a block with a nonzero block_no, so last can simply be length == 0.

Order matters in two places. seven_active must be set before the reply, because the acknowledgement of block 0 already uses the file's encoding, and in the new take it is set while the header is recorded, ahead of the shared reply. The reply must also go out before block_no changes, whether through the increment or through handshake setting it to 0. The present comment mentions only handshake, so I reword it to cover both, since it now stands over the one reply that serves all three cases.

The parsing moves into read_header, which takes the payload and its length and returns a ReceivedFile. The present code computes rest, the number of bytes left after the size, and then goes back to a position with length - rest. I compute that position directly as tail, which is offset + size_len + 1. The condition rest > 0 is the same as tail < length, and rest > 1 is the same as tail + 1 < length, so both tests carry over exactly.

Take the header with A.TXT, 12 and BG, whose length is 11. Today name_len is 5, offset is 6, size_len is 2 and rest is 11 - 6 - 3 = 2, so the mode comes from payload[9] and the flag from payload[10]. With tail, the position is 6 + 2 + 1 = 9, which is below 11, and tail + 1 is 10, also below 11. The mode is B and seven is set either way.

Short headers are where such a rewrite could go wrong. For a payload of just the letter A with length 1, offset is 2, so size_len is 0 and the size parses as 0. Today rest is 1 - 2 - 1 = -2 and neither field is read; with the new form tail is 3, which is not below 1, so nothing is read either. If the name A and the size 12 are followed by a mode byte but no flag, the length is 6, rest is 1 and tail is 5: the mode is read, and seven stays 0 in both versions.

For failures, I add a small function, refuse, that calls fail_reply and then count_try, and I use it for the timeout, for the line that fails its check, for a packet of an unexpected kind and for a block beyond the window. The counters that tell these apart, timeouts and bad_lines, stay at their own call sites. The order inside refuse is deliberate: the reply goes out before the try is counted, so when the tenth failure ends the session, the last NAK or offer still precedes the T.

Moving count_try into fail_reply would need even less code, but I decide against it. It would change the meaning of a member that the struct declares publicly, and its name promises only a reply. The opposite merge, a reply inside count_try, would be wrong, because a Control packet that does not end the session uses up a try without drawing any answer, as the branch just ahead of the p.kind() != Numbered test shows.

Both helpers are static functions in this file and not new members. The struct's members are public, so refuse can work on a ScriptedReceiver reference, and read_header needs no receiver at all. The declarations in the header therefore stay as they are. Tests call attach, on_line and the line builders directly and look at the recorded lines, and none of those signatures change.

There is no new behaviour to cover, so the existing sender tests are the right check. The points worth pinning down are the encoding of the header's acknowledgement, the number carried by the acknowledgement of the empty block, and the order of the last reply and the T. For an empty block arriving as block 3, for instance, complete is set, the A carries 3, block_no becomes 4 and handshake follows, both before and after. If one of these checks failed, I would suspect the order of steps in take first, since that is the part being rearranged.

@@ -126,6 +126,15 @@
     }
 }
 
+// The answer to a line that cannot be used and to ten seconds of silence: a NAK, or the offer again
+// while block 0 is due, and a try used up. The reply goes first, so on the tenth failure it still
+// precedes the T.
+static void refuse(ScriptedReceiver& rx)
+{
+    rx.fail_reply();
+    rx.count_try();
+}
+
 void ScriptedReceiver::hold(Packet& p, int d)
 {
     int slot = (window_slot + d) % 16;
@@ -139,8 +148,7 @@
     if (end != rx_running || ch->now < deadline)
         return;
     ++timeouts;
-    fail_reply();
-    count_try();
+    refuse(*this);
 }
 
 void ScriptedReceiver::on_line(const std::string& line)
@@ -153,8 +161,7 @@
     int r = rx_decode(line, seven_active, p);
     if (r < 0) {
         ++bad_lines;
-        fail_reply();
-        count_try();
+        refuse(*this);
         return;
     }
     if (p.kind() == Control) {
@@ -165,8 +172,7 @@
         return;
     }
     if (p.kind() != Numbered) {
-        fail_reply();
-        count_try();
+        refuse(*this);
         return;
     }
     // The signed byte keeps the distance right across the wrap: with block 255 due, a block byte
@@ -183,54 +189,56 @@
         // with the one due.
         hold(p, d);
     } else {
-        fail_reply();
-        count_try();
-    }
+        refuse(*this);
+    }
+}
+
+// Block 0 holds the name, a NUL, the size in decimal, a NUL, then the mode and flag. For A.TXT, 12
+// and BG the length is 11, the size starts at 6 and tail is 9, so the mode is B and seven is set.
+// With fields missing, tail is at or past the length and both are left alone.
+static ReceivedFile read_header(const char* payload, int length)
+{
+    ReceivedFile file;
+    int name_len = static_cast<int>(strnlen(payload, static_cast<size_t>(length)));
+    file.name.assign(payload, static_cast<size_t>(name_len));
+    int offset = name_len + 1;
+    int size_len = offset < length ? static_cast<int>(strnlen(payload + offset, static_cast<size_t>(length - offset))) : 0;
+    file.size = std::strtol(std::string(payload + offset, static_cast<size_t>(size_len)).c_str(), nullptr, 10);
+    int tail = offset + size_len + 1;
+    if (tail < length)
+        file.mode = payload[tail];
+    file.seven = tail + 1 < length && payload[tail + 1] == 'G';
+    return file;
 }
 
 void ScriptedReceiver::take(Packet& p, int length)
 {
     const char* payload = reinterpret_cast<const char*>(p.payload());
+    if (block_no == 0 && (length == 0 || payload[0] == '\0')) {
+        reply('A');
+        end = rx_finished;
+        return;
+    }
+    // An empty block 0 has returned above, so an empty block here ends a file.
+    const bool last = length == 0;
     if (block_no == 0) {
-        if (length == 0 || payload[0] == '\0') {
-            reply('A');
-            end = rx_finished;
-            return;
-        }
-        // Block 0 holds the name, a NUL, the size in decimal, a NUL, then the mode and flag. For
-        // A.TXT, 12 and BG the length is 11, the size starts at 6 and rest is 2, so the mode is B
-        // and seven is set. With fields missing, rest is zero or negative and both are left alone.
-        ReceivedFile file;
-        int name_len = static_cast<int>(strnlen(payload, static_cast<size_t>(length)));
-        file.name.assign(payload, static_cast<size_t>(name_len));
-        int offset = name_len + 1;
-        int size_len = offset < length ? static_cast<int>(strnlen(payload + offset, static_cast<size_t>(length - offset))) : 0;
-        file.size = std::strtol(std::string(payload + offset, static_cast<size_t>(size_len)).c_str(), nullptr, 10);
-        int rest = length - (name_len + 1) - (size_len + 1);
-        if (rest > 0)
-            file.mode = payload[length - rest];
-        file.seven = rest > 1 && payload[length - rest + 1] == 'G';
+        files.push_back(read_header(payload, length));
         // Set before the reply, so the acknowledgement of block 0 already uses the file's
         // encoding, as does the next file's offer.
-        seven_active = file.seven;
-        files.push_back(file);
-        reply('A');
-        ++block_no;
-        await_block();
-        return;
-    }
-    if (length == 0) {
+        seven_active = files.back().seven;
+    } else if (last) {
         files.back().complete = true;
-        // The reply carries block_no, so it has to go out before handshake sets that to 0.
-        reply('A');
-        ++block_no;
-        handshake();
-        return;
-    }
-    files.back().data.append(payload, static_cast<size_t>(length));
+    } else {
+        files.back().data.append(payload, static_cast<size_t>(length));
+    }
+    // The reply carries block_no, so it has to go out before that is raised here or set to 0 by
+    // handshake.
     reply('A');
     ++block_no;
-    await_block();
+    if (last)
+        handshake();
+    else
+        await_block();
 }
 
 static ScriptedReceiver* slow_peer = nullptr;
